The fast-input tests of the main form can pass for the wrong reasons. The case of two quick taps on the drop button counts a drop-down that ignored both taps as opened again. It also looks only at the sort order for stray taps, so a folder opened by mistake goes unnoticed. That case and the Escape case leave to chance whether the form is busy when the input arrives. Make them prove the reopening, cover a form that is reliably busy, check that a reopened drop-down still picks a folder, and notice any change to the folder shown, sort order, playback, recording or recorded files.

These cases exist to show that quick input reaches what the user aimed at and nothing else. I read each one asking what a broken program could do and still pass. The case of two taps on the drop button is the weakest, and the others share part of its problem.

After each pair of taps, that case waits for the screen to be idle, asks another_form_shown(), and increments reopened when the answer is true. The drop-down is already open before the pair, however. If it swallows both taps, it is simply still open, the question is answered true, and the round counts as a success. Nothing in the loop tells a drop-down that closed and opened again from one that never closed.

With 20 rounds and a drop-down that ignores every tap on the drop button after the opening one, reopened reaches 20, the sort order is unchanged, and the present case passes. I want that program to fail. The Escape case already counts the log line ControlComboBox::open_dropdown_window 1 and expects one per opening tap, so the evidence is at hand. The first opening plus one per round makes 21 for the racing case. The program that ignores taps logs 1, and the comparison fails.

I ask for at least chances + 1 lines there, not exactly that many. The claim is that every round opened a drop-down anew, and fewer lines disprove it. An extra line would probably mean a call that found the drop-down open and returned at once, which is no fault that this case looks for. The Escape case keeps its exact counts, since one tap and one key per round leave no room for doubt.

The second weakness is what counts as a stray tap. The drop button case compares only file_explorer.sort, the folder case compares only the folder path, and the settings case compares only the recording flag and the files. The Escape case compares nothing of the main form at all. Suppose a tap falls through to the list and opens Folder A during the drop button case. The sort order is the same before and after, so the present check is satisfied although the user is now in another folder.

I therefore collect the things a stray tap can change into one value, MainFormState: the folder, whether a playlist is shown, the sort order, whether the program plays or records, and the files below the recordings' folder. In the example above, the folder is \My Documents before and \My Documents\Folder A afterwards, so the comparison fails and PrintTo shows both. Separate expectations in every case would repeat the same six reads four times, and the next case would probably forget one.

For the folder cases the expected state is not the starting state, because picking a folder is supposed to change something. I take the state at the start, set its folder to \My Documents\Folder A, and compare that with the state after each round. The path check stays as strict as it is now, and the remaining fields come along with it. The settings case keeps its own check that nothing is being recorded, next to the comparison with the state before.

The comparison needs a settled starting point. The explorer lists its start folder only after the first paint, so a state read right after the form comes to the front could precede that listing. Opening \My Documents in SetUp gives every case the same known folder. The folder case already does this at the start of each round, so the call is nothing new for these tests.

The third weakness is timing. The drop button and Escape cases send their input and hope that the form's thread is slow enough, which is why they take 20 rounds. The folder and settings cases instead hold the form's thread until the screen has aimed both taps. That makes the busy device certain instead of likely, but the helper that does it can only send two taps to the same point.

I generalise that helper into give(), which takes a Pace and the input as a function. Racing simply runs the input. Held posts the blocking action, waits until the thread is in it, runs the input, asks the screen for its windows so that the input is known to be aimed, and then releases the thread. Because the input is a function, a tap followed by Escape fits as well as two taps.

I keep the racing versions and add held ones beside them. They look at different moments: when racing, the form may take the first tap before the second arrives, and when held it cannot. The held versions use form_rounds, so they make 5 attempts, because the condition no longer depends on luck. For the drop button that means at least 6 logged openings, and for Escape exactly 5 openings and 5 keys received. I do not add a racing version of the folder or settings case. There, a second tap that arrives after the window has closed is rightly aimed at the main form, and such a case would blame the program for correct behaviour.

There is one more gap behind the word reopened. A window that is visible is not necessarily a drop-down that works. So I add a case that opens the drop-down, has two held taps close and reopen it, and then taps Folder A twice in it. It shares its body with the existing folder case, with a flag for the extra step. The row's position is read on the form's thread only after the reopening, so it comes from the drop-down that will receive the taps.

The waits for another form to appear or to go are now needed in more places, so I give them one helper, along with one that taps the drop button and waits. They keep the same condition as before: the screen is idle, and the form is shown or not shown. The drop button loop still uses a bare wait_idle() between rounds, because polling until a form is shown would hide a drop-down that opens only after the screen is idle.

What the new cases must pin down follows from this. Both paces of the drop button case must show a logged opening for each round and an unchanged main form. Both paces of the Escape case must show one opening and one Escape per round, again with nothing else changed. The two folder cases must end every round in Folder A. The existing names of the cases stay, and the three new rows run at both screen sizes like the rest.

@@ -1,7 +1,8 @@
 // Fast fingers on the main form, at both screen sizes: taps and keys that the screen gives
 // before the form has taken the ones before them, while a drop-down or the settings form
 // opens or closes, reach the window and the point the user aimed at, and a tap made on a
-// window that closes before it is taken reaches no window beneath it.
+// window that closes before it is taken reaches no window beneath it. What else the main form
+// shows and does stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,9 +34,35 @@
 
 // Each race is lost only now and then on a slow path: a test gives it this many chances.
 constexpr int rounds = 20;
-// Where each chance opens a form or a drop-down anew, fewer: the fault they look for shows at
-// nearly every one.
+// Where each chance opens a form or a drop-down anew, or holds the form's thread while the
+// input comes, fewer: the fault they look for shows at nearly every one.
 constexpr int form_rounds = 5;
+
+// How the screen gets a round's taps and keys: at once, in a race with the form's thread, or
+// all of them while that thread is held, as on a busy device.
+enum class Pace { racing, held };
+
+// What a tap that strays onto the main form may change: the folder or playlist shown, the
+// order of the rows, whether the program plays or records, the files of the recordings' folder.
+struct MainFormState {
+    std::string folder;
+    bool playlist_mode = false;
+    int sort = 0;
+    bool playing = false;
+    bool recording = false;
+    std::vector<std::filesystem::path> files;
+};
+
+bool operator==(const MainFormState& a, const MainFormState& b) {
+    return std::tie(a.folder, a.playlist_mode, a.sort, a.playing, a.recording, a.files) ==
+           std::tie(b.folder, b.playlist_mode, b.sort, b.playing, b.recording, b.files);
+}
+
+void PrintTo(const MainFormState& state, std::ostream* out) {
+    *out << "folder " << state.folder << (state.playlist_mode ? " (a playlist)" : "") << ", sort " << state.sort
+         << (state.playing ? ", playing" : "") << (state.recording ? ", recording" : "") << ", files:";
+    for (auto const& file : state.files) *out << ' ' << file.string();
+}
 
 class FastFingersTest;
 struct Row {
@@ -51,70 +78,102 @@
     // With the drop-down open, two quick taps on the drop button: the first closes it; the
     // second, which the screen may give the closing drop-down, opens it again, and no tap lands
     // where the form lay while it was laid out anew (the sort buttons below the combo).
-    void second_tap_on_the_drop_button_opens_it_again() {
-        int const sort = document().get_settings().file_explorer.sort;
+    void second_tap_on_the_drop_button_opens_it_again() { second_tap_opens_it_again(Pace::racing, rounds); }
+
+    // The same where the form takes neither tap before the screen has aimed both: the second
+    // is aimed while the drop-down that the first closes still stands.
+    void second_tap_on_the_drop_button_of_a_held_form_opens_it_again() {
+        second_tap_opens_it_again(Pace::held, form_rounds);
+    }
+
+    void second_tap_opens_it_again(Pace pace, int chances) {
+        switch_logging(true);
+        MainFormState const before = form_state();
         POINT const at = arrow();
         int reopened = 0;
         as_user([&] {
-            ASSERT_TRUE(tap(at));
-            ASSERT_TRUE(testing_support::eventually([&] { return screen_->wait_idle() && another_form_shown(); }));
-            for (int round = 0; round < rounds; ++round) {
-                ASSERT_TRUE(tap(at) && tap(at));
+            ASSERT_TRUE(open_drop_down(at));
+            for (int round = 0; round < chances; ++round) {
+                ASSERT_TRUE(give(pace, [&] { return tap(at) && tap(at); }));
                 ASSERT_TRUE(screen_->wait_idle());
                 if (!another_form_shown()) break;
                 ++reopened;
             }
         });
-        EXPECT_EQ(reopened, rounds);
-        EXPECT_EQ(document().get_settings().file_explorer.sort, sort) << "a tap reached a sort button";
+        EXPECT_EQ(reopened, chances);
+        // A drop-down that took neither tap is open after them as well: only the log tells it
+        // from one opened again. The first opening comes on top of the rounds'.
+        EXPECT_GE(logged("ControlComboBox::open_dropdown_window 1"), chances + 1)
+            << "the drop-down stayed open through both taps";
+        EXPECT_EQ(form_state(), before) << "a tap reached a sort button or the list";
     }
 
     // Escape given right after the tap that opens the drop-down closes it once it stands.
     void escape_right_after_the_opening_tap_closes_the_drop_down() {
+        escape_closes_the_drop_down(Pace::racing, rounds);
+    }
+
+    // The same where Escape is given before the form has taken the tap: the drop-down that
+    // the key is meant for does not stand yet.
+    void escape_given_to_a_held_form_closes_the_drop_down() { escape_closes_the_drop_down(Pace::held, form_rounds); }
+
+    void escape_closes_the_drop_down(Pace pace, int chances) {
         switch_logging(true);
+        MainFormState const before = form_state();
         POINT const at = arrow();
         int closed = 0;
         as_user([&] {
-            for (int round = 0; round < rounds; ++round) {
-                ASSERT_TRUE(tap(at) && screen_->control().press(VK_ESCAPE));
+            for (int round = 0; round < chances; ++round) {
+                ASSERT_TRUE(give(pace, [&] { return tap(at) && screen_->control().press(VK_ESCAPE); }));
                 ASSERT_TRUE(screen_->wait_idle());
                 if (another_form_shown()) break;
                 ++closed;
             }
         });
-        EXPECT_EQ(closed, rounds) << "the drop-down stayed open";
-        EXPECT_EQ(logged("ControlComboBox::open_dropdown_window 1"), rounds) << "each tap opened it";
-        EXPECT_EQ(logged("ControlComboBox::CBForm::on_keydown 1"), rounds) << "each Escape reached it";
+        EXPECT_EQ(closed, chances) << "the drop-down stayed open";
+        EXPECT_EQ(logged("ControlComboBox::open_dropdown_window 1"), chances) << "each tap opened it";
+        EXPECT_EQ(logged("ControlComboBox::CBForm::on_keydown 1"), chances) << "each Escape reached it";
+        EXPECT_EQ(form_state(), before) << "the tap or Escape changed the main form";
     }
 
     // A folder of the open drop-down tapped twice: the first tap picks it and closes the
     // drop-down; the second, made on the drop-down, opens nothing of the list beneath it.
-    void folder_tapped_twice_in_the_drop_down_is_the_one_shown() {
+    void folder_tapped_twice_in_the_drop_down_is_the_one_shown() { folder_tapped_twice_is_the_one_shown(false); }
+
+    // The same in a drop-down that two taps on the drop button have closed and opened again:
+    // it is no mere picture of one, its folders are picked as in the first.
+    void folder_tapped_twice_in_the_drop_down_opened_again_is_the_one_shown() {
+        folder_tapped_twice_is_the_one_shown(true);
+    }
+
+    void folder_tapped_twice_is_the_one_shown(bool opened_again) {
+        MainFormState expected = form_state();
+        expected.folder = "\\My Documents\\Folder A";
         POINT const at = arrow();
         POINT folder{};
-        std::vector<std::string> shown;
+        std::vector<MainFormState> shown;
         as_user([&] {
             for (int round = 0; round < form_rounds; ++round) {
                 on_form_thread([&] { form().get_explorer().open_folder(u"\\My Documents", false); });
-                ASSERT_TRUE(tap(at));
-                ASSERT_TRUE(testing_support::eventually([&] { return screen_->wait_idle() && another_form_shown(); }));
+                ASSERT_TRUE(open_drop_down(at));
+                if (opened_again) {
+                    ASSERT_TRUE(give(Pace::held, [&] { return tap(at) && tap(at); }));
+                    ASSERT_TRUE(wait_for_another_form(true));
+                }
                 if (round == 0) on_form_thread([&] { folder = drop_down_row(u"Folder A"); });
-                ASSERT_TRUE(tap_twice_before_the_form_takes_a_tap(folder));
-                ASSERT_TRUE(testing_support::eventually([&] { return screen_->wait_idle() && !another_form_shown(); }));
-                on_form_thread([&] {
-                    std::u16string const path = form().get_explorer().get_folder();
-                    shown.push_back(std::string(path.begin(), path.end()));
-                });
+                ASSERT_TRUE(give(Pace::held, [&] { return tap(folder) && tap(folder); }));
+                ASSERT_TRUE(wait_for_another_form(false));
+                on_form_thread([&] { shown.push_back(form_state()); });
             }
         });
-        EXPECT_EQ(shown, std::vector<std::string>(form_rounds, "\\My Documents\\Folder A"))
-            << "the second tap opened a folder of the list";
+        EXPECT_EQ(shown, std::vector<MainFormState>(form_rounds, expected))
+            << "the second tap opened a folder of the list or reached another control";
     }
 
     // Settings' Done tapped twice: the first closes the settings form; the second, made on
     // it, is taken by no button of the main form beneath it (Record lies there).
     void done_tapped_twice_on_the_settings_form_starts_nothing() {
-        auto const recordings_before = recordings();
+        MainFormState const before = form_state();
         POINT done{};
         std::atomic<bool> settings_closed{false};
         as_user([&] {
@@ -124,19 +183,19 @@
                     form().on_command(u"Settings");
                     settings_closed = true;
                 });
-                ASSERT_TRUE(testing_support::eventually([&] { return screen_->wait_idle() && another_form_shown(); }));
+                ASSERT_TRUE(wait_for_another_form(true));
                 if (round == 0) on_form_thread([&] { done = settings_done_button(); });
-                ASSERT_TRUE(tap_twice_before_the_form_takes_a_tap(done));
+                ASSERT_TRUE(give(Pace::held, [&] { return tap(done) && tap(done); }));
                 bool const closed = testing_support::eventually([&] { return settings_closed.load(); });
                 if (!closed) tap(done);  // ends the form all the same, so that the failure holds nothing up
                 ASSERT_TRUE(closed) << "the taps on Done closed no settings form";
                 // Until the screen has let the form go: a form it still listed would pass for
                 // the next round's, and the taps would reach the screen before that one.
-                ASSERT_TRUE(testing_support::eventually([&] { return screen_->wait_idle() && !another_form_shown(); }));
+                ASSERT_TRUE(wait_for_another_form(false));
             }
         });
         EXPECT_FALSE(document().is_recording());
-        EXPECT_EQ(recordings(), recordings_before) << "a recording was made";
+        EXPECT_EQ(form_state(), before) << "a recording was made, or another control took the tap";
     }
 
 protected:
@@ -150,6 +209,9 @@
         make_form();
         form().show(true);
         ASSERT_TRUE(form_test::pump_forms_until_in_front(*screen_, form().get_window()));
+        // The start folder is listed only after the first paint: opened here, the folder is
+        // the same one for every test from its first look at the form on.
+        form().get_explorer().open_folder(u"\\My Documents", false);
         RECT place{};
         GetWindowRect(form().get_window(), &place);
         beside_ = {place.right - 3, place.top + 3};
@@ -231,6 +293,29 @@
         return false;
     }
 
+    // The main form as it is now (on the form's thread).
+    MainFormState form_state() {
+        auto& explorer = form().get_explorer();
+        std::u16string const path = explorer.get_folder();
+        MainFormState now;
+        now.folder = std::string(path.begin(), path.end());
+        now.playlist_mode = explorer.is_playlist_mode();
+        now.sort = document().get_settings().file_explorer.sort;
+        now.playing = document().is_playing();
+        now.recording = document().is_recording();
+        now.files = recordings();
+        return now;
+    }
+
+    // From the user's thread: waits until the screen is at rest with a form besides the main
+    // form shown, or with none.
+    bool wait_for_another_form(bool shown) {
+        return testing_support::eventually([&] { return screen_->wait_idle() && another_form_shown() == shown; });
+    }
+
+    // From the user's thread: taps the drop button there and waits for the drop-down.
+    bool open_drop_down(POINT drop_button) { return tap(drop_button) && wait_for_another_form(true); }
+
     // From the user's thread: runs the part on the form's thread, inside whatever loop it
     // runs, and waits for it.
     void on_form_thread(const std::function<void()>& part) {
@@ -260,9 +345,11 @@
 
     bool tap(POINT point) { return screen_->control().tap(point.x, point.y); }
 
-    // Two taps that both reach the screen before the form's thread takes the first, as on a
-    // busy device: the thread is held until the screen has aimed them at what it shows.
-    bool tap_twice_before_the_form_takes_a_tap(POINT point) {
+    // Gives the screen a round's taps and keys. At the held pace they all reach the screen
+    // before the form's thread takes the first, as on a busy device: the thread is held until
+    // the screen has aimed them at what it shows.
+    bool give(Pace pace, const std::function<bool()>& input) {
+        if (pace == Pace::racing) return input();
         struct Hold {
             std::atomic<bool> holding{false};
             std::atomic<bool> released{false};
@@ -272,10 +359,10 @@
             hold->holding = true;
             while (!hold->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        bool const tapped = testing_support::eventually([&] { return hold->holding.load(); }) && tap(point) && tap(point);
-        screen_->windows();  // a question on the taps' own link, answered once they were aimed
+        bool const given = testing_support::eventually([&] { return hold->holding.load(); }) && input();
+        screen_->windows();  // a question on the input's own link, answered once it was aimed
         hold->released = true;
-        return tapped;
+        return given;
     }
 
     static void switch_logging(bool on) {
@@ -303,8 +390,12 @@
 
 Row const rows[] = {
     {"SecondTapOnTheDropButton", &FastFingersTest::second_tap_on_the_drop_button_opens_it_again},
+    {"SecondTapWhileTheFormIsHeld", &FastFingersTest::second_tap_on_the_drop_button_of_a_held_form_opens_it_again},
     {"EscapeAfterTheOpeningTap", &FastFingersTest::escape_right_after_the_opening_tap_closes_the_drop_down},
+    {"EscapeWhileTheFormIsHeld", &FastFingersTest::escape_given_to_a_held_form_closes_the_drop_down},
     {"FolderTappedTwice", &FastFingersTest::folder_tapped_twice_in_the_drop_down_is_the_one_shown},
+    {"FolderInTheDropDownOpenedAgain",
+     &FastFingersTest::folder_tapped_twice_in_the_drop_down_opened_again_is_the_one_shown},
     {"SettingsDoneTappedTwice", &FastFingersTest::done_tapped_twice_on_the_settings_form_starts_nothing},
 };
 
